The journal promises that several callers may file and list at the same moment, with no lock between them. Yet the journal tests make their calls one after another, so a lost entry, a second key or a failed overlapping pruning would go unnoticed. Please cover simultaneous use from several threads: first filings with no key yet, filings that ask for the same nanosecond, filings past the hundred-entry limit, listings that prune together, listings during filing up to that limit, and sealing. The tests must not depend on which thread runs first, and existing checks must stay as strict.

The journal's contract is that nothing is cached and nothing is locked, that its functions may be called from any thread, and that two programs may file and list at once. That puts the whole burden on how files are created and removed. The present tests do not put that burden under any load: the standard includes are only `<algorithm>` and `<filesystem>`, and the fixture has a single `home_` that the test body drives step by step.

Sequential calls cannot tell a safe implementation from an unsafe one. Suppose filing checked that a name is free and then wrote the file with an ordinary replacing write. Called twice in turn for `kBase`, it would still store the second entry one nanosecond later, because the first file is already there when the check runs. Only when both checks happen before either write does one entry overwrite the other.

So I want tests in which calls overlap on purpose. A small helper, `runTogether`, starts one thread per task and makes each wait at a `std::latch` until the last has arrived. Without the latch, the first thread could finish its short filing before the second one exists, and the test would quietly become sequential again. The helper joins every thread before it returns, so the checks afterwards read a folder that no longer changes.

I considered forking processes, since two programs are the real users. That needs an exit status protocol and a way to keep a child out of GoogleTest's own reporting. As the journal keeps no state in memory and takes no lock, threads probably meet the same races at the file system, and they can report failures directly with the ordinary macros. I therefore stay with threads.

The first case is the key. In a new home each of eight threads may find no `history.key` and try to make one. If two keys were ever used, an entry sealed with the losing key could not be opened, and `journal(true)` fails as a whole when one of its entries cannot be opened. Listing all eight texts afterwards therefore proves that one key served every filing, and I also check its 32 bytes and its 0600 mode.

The second case is the shared nanosecond. Eight threads all ask for `kBase`, whose name is `20260304T050607.000000000`. Whoever wins keeps that time, and the others move on by one nanosecond until a name is free. The winner is unpredictable, but the set of stored times is not: a thread passes a name only when it is taken, so sorted they must be `kBase` plus 0 to 7 nanoseconds. I sort the times returned in `At` and compare them, then check that every text survived.

The third case is the limit. With 100 entries already filed, eight more filings bring the count to at most 108, and each filing prunes after it stores. Several prunings may choose the same old file, and the contract says that a file another pruning removed first is no error. Each filing must therefore report success.

The final state is still exact. A pruning removes a file only when it has seen 100 newer ones, so none of the newest 100 can ever be removed. The pruning that follows the last store sees everything that is left. Entries 0 to 7 must be gone and entries 8 to 107 must remain. I count the names before listing, because `journal(true)` prunes too and would hide an excess.

The listings themselves need the same treatment. I put twenty older copies beside a hundred entries and let four threads call `journal`, two of them reading and two only pruning. The twenty removals overlap, but the newest hundred are never candidates. The reading calls must therefore return exactly `kJournalKeep` entries and the others none, with no error from any of the four.

Listing during filing is the case where I have to be careful about what is promised. If filing went past 100, a listing could choose an entry that a pruning then removes before it is read. The contract excuses a file that another pruning removed first, but it also says that an entry that cannot be read fails the listing, and which of the two applies here still has to be checked. I stop at exactly 100 filings, where nothing is pruned and no such question arises.

Within that bound the expectations are firm. Each listing must succeed, must be in strict order, and must hold entries whose text agrees with their time: the entry at `kBase` plus 42 minutes must read "entry 42". Since no file disappears, a thread's next listing cannot be shorter than its last one. The loop runs at least once even if filing ends early, and the flag is cleared even when a filing fails, so the readers always stop.

Sealing gets its own check because a repeated nonce would not show up in any listing. Four threads each build a cipher from the key file and seal the same four bytes fifty times. The first 12 bytes of the 200 results must all differ, and a further cipher must open every one. Each thread has its own cipher object, so I assume nothing about sharing one object between threads.

Several of these tests need the same two checks, so I give them names. `expectNewestFirst` holds the strict `EXPECT_GT` comparison that the test of the hundred and first filing now spells out in its own loop. That test calls the helper instead, with the same comparison over the same range, and a failure also prints the index. `expectEntries` lists the journal and demands one entry for each number in a range.

Strictness comes from comparing whole sets and counts, never from timing. No test sleeps, and none expects a certain interleaving: on a machine with one core the calls may barely overlap, in which case the tests still pass but probe less. The comment at the head of the file should say so too, because it describes how the tests work and does not yet mention threads.

@@ -5,7 +5,8 @@
  * be chosen, with fileEntry, and compare the decoded list from journal(true) with the raw names
  * and bytes in the folder. A setting must be on before remember stores anything, and the key file
  * appears with the first filing or journalCipher(true) unless a test writes it. Python acts as an
- * independent reader and writer of the sealed layout.
+ * independent reader and writer of the sealed layout. The contention tests start several threads on
+ * one home at the same moment, and expect only what must hold in whatever order the calls run.
  */
 #include "store/journal.h"
 
@@ -13,7 +14,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <latch>
+#include <set>
+#include <thread>
 
 #include "base/process.h"
 #include "store/settings.h"
@@ -56,6 +61,30 @@
 nonce = os.urandom(12)
 open(sys.argv[2], 'wb').write(nonce + AESGCM(key).encrypt(nonce, sys.stdin.buffer.read(), None))
 )";
+
+// Runs task(0) to task(count - 1), each on its own thread, and returns when all have ended. The
+// latch holds the threads back until the last one has started; without it a short task could be
+// over before the next thread exists.
+void runTogether(size_t count, const std::function<void(size_t)>& task) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i)
+    threads.emplace_back([&start, &task, i] {
+      start.arrive_and_wait();
+      task(i);
+    });
+  for (auto& t : threads) t.join();
+}
+
+// An entry with the text that fileMany gives its entry i, at a time of the caller's choice.
+Entry numberedEntry(size_t i, JournalTime at) {
+  return {at, 2, 1, "App", "entry " + std::to_string(i), "Offline", 1};
+}
+
+// The strict comparison rules out equal times as well as a wrong order.
+void expectNewestFirst(const std::vector<Entry>& entries) {
+  for (size_t i = 1; i < entries.size(); ++i) EXPECT_GT(entries[i - 1].At, entries[i].At) << i;
+}
 
 // GoogleTest builds a new fixture for each test, so no key, setting or entry carries over. The
 // absolute paths made here and the ".config/voxlet/..." paths given to home_ name the same files.
@@ -95,6 +124,19 @@
       e.Seconds = 1;
       ASSERT_TRUE(fileEntry(e).ok()) << i;
     }
+  }
+
+  // Lists the journal and expects one entry for each text "entry first" to "entry end-1" and no
+  // others. Which of them is the newest is left open, since threads may file in any order.
+  void expectEntries(size_t first, size_t end) const {
+    auto listed = journal(true);
+    ASSERT_TRUE(listed.ok()) << listed.err.message();
+    EXPECT_EQ(listed.value.size(), end - first);
+    expectNewestFirst(listed.value);
+    std::set<std::string> got, want;
+    for (const auto& e : listed.value) got.insert(e.Text);
+    for (size_t i = first; i < end; ++i) want.insert("entry " + std::to_string(i));
+    EXPECT_EQ(got, want);
   }
 
   TempHome home_;
@@ -329,6 +371,28 @@
   EXPECT_NE(home_.read(".config/voxlet/journal/" + files[0]), home_.read(".config/voxlet/journal/" + files[1]));
 }
 
+// Each thread builds its own cipher from the one key file, as separate callers do. A repeated
+// nonce would not disturb any listing, so the nonces are collected and compared here.
+TEST_F(JournalTest, SealingInSeveralThreadsRepeatsNoNonce) {
+  home_.setSetting("history", "on");
+  auto cipher = journalCipher(true);
+  ASSERT_TRUE(cipher.ok()) << cipher.err.message();
+  std::vector<std::vector<std::string>> sealed(4);
+  runTogether(sealed.size(), [&](size_t t) {
+    auto own = journalCipher(false);
+    ASSERT_TRUE(own.ok()) << own.err.message();
+    for (int i = 0; i < 50; ++i) sealed[t].push_back(own.value.seal("same").value);
+  });
+  std::set<std::string> nonces;
+  for (const auto& ofThread : sealed)
+    for (const auto& s : ofThread) {
+      // Opening also catches a failed seal, whose value would be no sealed message.
+      EXPECT_EQ(cipher.value.open(s).value, "same");
+      nonces.insert(s.substr(0, 12));
+    }
+  EXPECT_EQ(nonces.size(), 200u);
+}
+
 // The middle of three entries is damaged, so a listing that skipped it or returned what it had
 // already read would be noticed: one bad entry must fail the whole list and leave it empty.
 TEST_F(JournalTest, DamagedEntriesFailTheListing) {
@@ -394,6 +458,19 @@
   JournalCipher mine(key);
   for (const auto& name : entryNames())
     EXPECT_TRUE(mine.open(home_.read(".config/voxlet/journal/" + name)).ok()) << name;
+}
+
+// No key exists when the threads begin, so each of them may try to make it. An entry sealed with a
+// key that lost the race could not be opened, and the listing would fail.
+TEST_F(JournalTest, FirstFilingsTogetherShareOneKey) {
+  home_.setSetting("history", "on");
+  runTogether(8, [](size_t i) {
+    auto err = remember("entry " + std::to_string(i), "App", 1, "Offline", 1);
+    EXPECT_TRUE(err.ok()) << err.message();
+  });
+  EXPECT_EQ(home_.read(".config/voxlet/history.key").size(), 32u);
+  EXPECT_EQ(modeOf(keyPath()), 0600);
+  expectEntries(0, 8);
 }
 
 TEST_F(JournalTest, TheKeyLengthPicksTheAesSizeOrFails) {
@@ -525,6 +602,24 @@
                                                     "20260304T050607.000000009"}));
 }
 
+// Filing in turn would also pass with a check for a free name followed by a replacing write. With
+// all threads asking for kBase at once, such a gap would lose an entry.
+TEST_F(JournalTest, ThreadsFilingAtTheSameNanosecondLoseNothing) {
+  home_.setSetting("history", "on");
+  std::vector<JournalTime> stored(8);
+  runTogether(stored.size(), [&](size_t i) {
+    Entry e = numberedEntry(i, kBase);
+    auto err = fileEntry(e);
+    EXPECT_TRUE(err.ok()) << err.message();
+    stored[i] = e.At;
+  });
+  // Any thread may win kBase itself, but a name is passed over only when it is taken, so the times
+  // together have no gap.
+  std::sort(stored.begin(), stored.end());
+  for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i], kBase + nanoseconds(i)) << i;
+  expectEntries(0, stored.size());
+}
+
 TEST_F(JournalTest, TheHundredAndFirstFilingRemovesTheOldest) {
   home_.setSetting("history", "on");
   fileMany(100);
@@ -543,8 +638,22 @@
   ASSERT_EQ(listed.value.size(), 100u);
   EXPECT_EQ(listed.value.front().Text, "newest");
   EXPECT_EQ(listed.value.back().Text, "entry 1");
-  // The strict comparison rules out equal times as well as a wrong order.
-  for (size_t i = 1; i < listed.value.size(); ++i) EXPECT_GT(listed.value[i - 1].At, listed.value[i].At);
+  expectNewestFirst(listed.value);
+}
+
+// Every filing here also prunes, so several threads may pick the same old file, and the ones that
+// find it gone must still succeed. None of the newest hundred is ever a candidate.
+TEST_F(JournalTest, FilingsTogetherPastTheLimitKeepTheNewestHundred) {
+  home_.setSetting("history", "on");
+  fileMany(100);
+  runTogether(8, [](size_t i) {
+    Entry e = numberedEntry(100 + i, kBase + std::chrono::minutes(100 + i));
+    auto err = fileEntry(e);
+    EXPECT_TRUE(err.ok()) << err.message();
+  });
+  // Counted before the listing, which prunes too and would hide an entry left over.
+  EXPECT_EQ(entryNames().size(), kJournalKeep);
+  expectEntries(8, 108);
 }
 
 TEST_F(JournalTest, ListingPrunesToTheNewestHundred) {
@@ -571,6 +680,25 @@
   EXPECT_TRUE(pruned.ok()) << pruned.err.message();
   EXPECT_TRUE(pruned.value.empty());
   EXPECT_EQ(entryNames().size(), 100u);
+}
+
+// Twenty files are due for removal and four threads set about it at once, two of them reading as
+// well. Each call must succeed, whoever removed a file first.
+TEST_F(JournalTest, ListingsTogetherPruneWithoutError) {
+  home_.setSetting("history", "on");
+  fileMany(100, kBase + 24h);
+  std::string sample = home_.read(".config/voxlet/journal/" + entryNames().back());
+  for (int i = 0; i < 20; ++i)
+    home_.write(".config/voxlet/journal/" + journalName(kBase + std::chrono::seconds(i)), sample, 0600);
+  ASSERT_EQ(entryNames().size(), 120u);
+  runTogether(4, [](size_t i) {
+    bool read = i % 2 == 0;
+    auto listed = journal(read);
+    EXPECT_TRUE(listed.ok()) << listed.err.message();
+    EXPECT_EQ(listed.value.size(), read ? kJournalKeep : size_t{0});
+  });
+  EXPECT_EQ(entryNames().size(), kJournalKeep);
+  expectEntries(0, 100);
 }
 
 TEST_F(JournalTest, ForeignFilesAreLeftAloneAndNotCounted) {
@@ -612,6 +740,32 @@
   EXPECT_EQ(entryNames().size(), 102u);
 }
 
+// One thread files while two list, from the time when there is neither key nor folder. Filing stops
+// at the limit, so nothing is pruned and a listing can only grow from one call to the next.
+TEST_F(JournalTest, ListingsDuringFilingSeeOnlyWholeEntries) {
+  home_.setSetting("history", "on");
+  std::atomic<bool> filing{true};
+  runTogether(3, [&](size_t t) {
+    if (t == 0) {
+      fileMany(kJournalKeep);
+      filing = false;  // reached after a failed filing too, so the readers always stop
+      return;
+    }
+    size_t before = 0;
+    do {
+      auto listed = journal(true);
+      ASSERT_TRUE(listed.ok()) << listed.err.message();
+      EXPECT_GE(listed.value.size(), before);
+      before = listed.value.size();
+      expectNewestFirst(listed.value);
+      // fileMany dates entry i at i minutes after kBase, so the time tells the text.
+      for (const Entry& e : listed.value)
+        EXPECT_EQ(e.Text, "entry " + std::to_string((e.At - kBase) / 1min));
+    } while (filing);
+  });
+  expectEntries(0, kJournalKeep);
+}
+
 TEST_F(JournalTest, AMissingOrEmptyFolderIsAnEmptyJournal) {
   auto none = journal(true);
   EXPECT_TRUE(none.ok()) << none.err.message();
